The canvas list test lets wrong results pass. Canvases are compared only by name, so a copy and an original that share a name cannot be told apart. For cameras, only the main one is compared, so a camera that loses its place behind it, or is missing from the list, goes unnoticed. The test should compare the very objects, for the whole list of active canvases and the whole list of active cameras, while failures stay readable by name. It should also cover changes where the main camera depends on list order, a copy beside its visible original, and a nested canvas that stays shown.

The test makes one change to a small world and then compares two answers: what the systems' lists lead to, and what a walk over the world finds. That is a good design, because the walk is simple enough to trust. The trouble is in the comparison itself, which looks at less than the test is meant to guarantee.

On the canvas side, both vectors go through Names before EXPECT_EQ sees them. Two vectors with the same strings therefore count as equal, even if they hold different Canvas pointers. This matters for World::Clone, which copies a live object and probably keeps its name. If the original's canvas stood where the copy's canvas belongs, the strings would be the same and the test would pass.

On the camera side the gap is wider. The only camera check compares Camera::Main with WalkedMainCamera, and each of them yields a single pointer. When no camera is tagged, that pointer is the first active camera, so nothing is learned about any camera after it.

The case that switches a canvas and a camera off and on again shows this clearly. It disables and re-enables the camera of b, which is l.At(1), while the camera of a stays enabled. Suppose a faulty list moved b to its end and held a, c, d, e, b. Camera::Main would still give the camera of a, WalkedMainCamera would give the same one, and the check would pass. The two camera lines in that case are there to pin down b's place, but at present they check nothing about it.

The systems already offer what a direct comparison needs. CanvasSystem::Canvases and RenderSystem::Cameras each return a ComponentRoster, and its ActiveMembers returns the active members cast to their kind. The roster is documented to keep the world's creation order, objects first and then an object's components, which is also the order of FindObjectsOfType. So I can compare each list as a whole with a walk, without sorting either side.

For the reference I want one function that walks the world for a given component type and keeps what is active and enabled. I call it WalkedActive and make it a template on the component type. WalkedCanvases and WalkedMainCamera both filter by IsActiveAndEnabled today, so they can start from WalkedActive and keep only their own rules: root rectangle and sorting order for the one, the tag and the first camera for the other. Their results stay the same, because the condition merely moves into the shared walk.

The canvas list must not be compared with WalkedCanvases. That function leaves out a canvas whose rectangle has a parent rectangle, whereas the roster holds every enabled canvas, nested or not. Comparing the roster with WalkedActive<Canvas> is right, and the drawing order keeps its own comparison against WalkedCanvases. With both in place, the test separates being listed from being drawn as a root.

For identity, the simplest idea is to drop Names and compare the pointers alone. I don't want that, because a failure would then print only addresses, and the names are what make a failure readable. Instead ExpectSameComponents first compares the names and then the pointers, under a SCOPED_TRACE that says which list is meant. If the order or the membership is wrong, the names usually show it at once. If only the identity is wrong, the second check catches it. Names becomes a template so that it serves cameras as well as canvases.

With this, the faulty camera list from above no longer passes. The names on the listed side would be a, c, d, e, b, the walk gives a, b, c, d, e, and the comparison labelled "listed cameras" fails. A correct list gives a, b, c, d, e on both sides.

I also want cases in which Camera::Main itself depends on the order, since that is what the program uses. In the first, the camera of b goes off and on, and then the camera of a goes off. The main camera must now be b's, while a list that had moved b to the end would yield c's. In the second, b and d are both tagged and the camera of b is re-enabled. The first tagged camera in creation order is b's, and a list with b at the end would reach d's first.

There is already a case in which an older object gets a new canvas after f has received one, but there is none for cameras. The counterpart destroys the camera of a at once, creates f with a camera and then adds a new camera to a. Since a is the older object, its camera comes first and is the main one. A list kept in the order of adding would hold b, c, d, e, f, a, so both the list comparison and the main camera would fail.

Two more cases suit the sharper canvas comparison. In one, a is cloned while it stays shown, so two canvases that probably share a name are listed together and only the pointers tell them apart. In the other, d is put under b and nothing is hidden. The list must then still hold a, b, c, d, e, while the drawing order must be a, b, c, e. The existing nested case hides b straight afterwards, which removes d from both sides whether or not the root rule works.

One limit lies in ActiveMembers, which itself skips members that are not active and enabled. The comparison is therefore about the active members and their order, which is what the systems read from the roster. All of it still runs after ProcessDestroys, so queued destructions are carried out before either side is read.

The new checks should hold for the program as it is, because they rest on the documented order of the roster and on the rule for Camera::Main that its header states. The check on the main camera stays as it was, and the canvas names are still compared. Case descriptions become test names with other characters replaced by underscores, so I keep each new description distinct from the others.

@@ -44,13 +44,23 @@
   GameObject& At(int i) { return *objects[static_cast<std::size_t>(i)]; }
 };
 
-// What the world walk gives, the reference.
+// What the world walk gives, the reference: every active and enabled component of one kind, in
+// creation order.
+template <class T>
+std::vector<T*> WalkedActive(const World& world) {
+  std::vector<T*> out;
+  for (T* c : world.FindObjectsOfType<T>())
+    if (c->IsActiveAndEnabled()) out.push_back(c);
+  return out;
+}
+
+// The canvases to draw, worked out from the walk.
 std::vector<Canvas*> WalkedCanvases(const World& world) {
-  // Only root canvases count: one whose rectangle has a parent rectangle is left out, as are
-  // disabled and hidden ones.
+  // Only root canvases count: one whose rectangle has a parent rectangle is left out. Disabled and
+  // hidden ones are already missing from the walk.
   std::vector<Canvas*> out;
-  for (Canvas* c : world.FindObjectsOfType<Canvas>())
-    if (c->IsActiveAndEnabled() && c->GetRectTransform() && !c->GetRectTransform()->ParentRect()) out.push_back(c);
+  for (Canvas* c : WalkedActive<Canvas>(world))
+    if (c->GetRectTransform() && !c->GetRectTransform()->ParentRect()) out.push_back(c);
   // The sort is stable, so canvases with equal sorting orders keep the order in which the walk
   // found them.
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -61,18 +71,27 @@
 // tagged one the first active camera is taken, and null if there is none.
 Camera* WalkedMainCamera(const World& world) {
   Camera* first = nullptr;
-  for (Camera* c : world.FindObjectsOfType<Camera>()) {
-    if (!c->IsActiveAndEnabled()) continue;
+  for (Camera* c : WalkedActive<Camera>(world)) {
     if (c->GetGameObject().Tag() == Camera::kMainCameraTag) return c;
     if (!first) first = c;
   }
   return first;
 }
 
-std::vector<std::string> Names(const std::vector<Canvas*>& canvases) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& components) {
   std::vector<std::string> names;
-  for (const Canvas* c : canvases) names.push_back(c->Name());
+  for (const T* c : components) names.push_back(c->Name());
   return names;
+}
+
+// The names make a failure readable; the pointers tell apart objects that share a name, such as a
+// copy and its original.
+template <class T>
+void ExpectSameComponents(const char* what, const std::vector<T*>& actual, const std::vector<T*>& walked) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Names(actual), Names(walked));
+  EXPECT_EQ(actual, walked);
 }
 
 struct ListCase {
@@ -88,9 +107,14 @@
   // Carries out the destructions that Destroy only queued, so that both sides are compared after
   // the end of a frame.
   listed.world.ProcessDestroys();
-  // Canvases are compared by name, which makes a failure readable; the camera has to be the very
-  // same object.
-  EXPECT_EQ(Names(CanvasesInDrawOrder(listed.world)), Names(WalkedCanvases(listed.world)));
+  // The lists are compared whole, because what is read from them shows only a part: the drawing
+  // order leaves out nested canvases, and the main camera says nothing of the cameras behind it.
+  ExpectSameComponents("listed canvases", listed.canvases.Canvases().ActiveMembers<Canvas>(),
+                       WalkedActive<Canvas>(listed.world));
+  ExpectSameComponents("listed cameras", listed.rendering.Cameras().ActiveMembers<Camera>(),
+                       WalkedActive<Camera>(listed.world));
+  ExpectSameComponents("canvases in drawing order", CanvasesInDrawOrder(listed.world),
+                       WalkedCanvases(listed.world));
   EXPECT_EQ(Camera::Main(listed.world), WalkedMainCamera(listed.world));
 }
 
@@ -108,6 +132,14 @@
                    l.At(1).GetComponent<Camera>()->SetEnabled(false);
                    l.At(1).GetComponent<Camera>()->SetEnabled(true);
                  }},
+        ListCase{"a camera enabled again takes over when the first goes off",
+                 [](Listed& l) {
+                   // With the camera of a off, the main one is b's. Had b moved to the end of the
+                   // list, it would be c's.
+                   l.At(1).GetComponent<Camera>()->SetEnabled(false);
+                   l.At(1).GetComponent<Camera>()->SetEnabled(true);
+                   l.At(0).GetComponent<Camera>()->SetEnabled(false);
+                 }},
         ListCase{"object hidden and shown",
                  [](Listed& l) {
                    // With a hidden, the main camera moves on to b. c is hidden and shown again and
@@ -142,6 +174,20 @@
                    l.world.CreateGameObjectWith<RectTransform>("f").AddComponent<Canvas>();
                    l.At(0).AddComponent<Canvas>();
                  }},
+        ListCase{"a camera added later to an older object goes by the object",
+                 [](Listed& l) {
+                   // f gets its camera before a gets its new one, but a is the older object, so
+                   // its camera comes first and is the main one.
+                   l.world.DestroyImmediate(*l.At(0).GetComponent<Camera>());
+                   l.world.CreateGameObjectWith<RectTransform>("f").AddComponent<Camera>();
+                   l.At(0).AddComponent<Camera>();
+                 }},
+        ListCase{"put under another canvas's object while both stay shown",
+                 [](Listed& l) {
+                   // d stays enabled and so stays listed, but it is no longer a root canvas. The
+                   // drawing order is a, b, c, e.
+                   l.At(3).GetTransform().SetParent(&l.At(1).GetTransform());
+                 }},
         ListCase{"put under another canvas's object, then hidden with it",
                  [](Listed& l) {
                    // Under b, d is no longer a root canvas, and hiding b hides it as well. That
@@ -156,6 +202,21 @@
                    l.At(4).SetTag(Camera::kMainCameraTag);
                    l.At(4).GetComponent<Camera>()->SetEnabled(false);
                    l.At(4).GetComponent<Camera>()->SetEnabled(true);
+                 }},
+        ListCase{"the first of two tagged cameras enabled again still wins",
+                 [](Listed& l) {
+                   // Both b and d are tagged, so the order of the list decides between them. Had b
+                   // moved to the end, d would win.
+                   l.At(1).SetTag(Camera::kMainCameraTag);
+                   l.At(3).SetTag(Camera::kMainCameraTag);
+                   l.At(1).GetComponent<Camera>()->SetEnabled(false);
+                   l.At(1).GetComponent<Camera>()->SetEnabled(true);
+                 }},
+        ListCase{"a copy is listed beside its shown original",
+                 [](Listed& l) {
+                   // Both are active, so each has to be listed with its own canvas and camera, the
+                   // copy last.
+                   l.world.Clone(l.At(0));
                  }},
         ListCase{"a copy lists its canvas and camera",
                  [](Listed& l) {
